The test that refuses folders and links does not check what the user is told, and it never tries to open the link. A wrong or absent explanation would pass unnoticed. Both refusals should be pinned down with the message shown.

openDocumentRefusesFoldersAndLinks calls opendocument once, with dir.path(), and checks only that it returns false. The link letter.odt goes to checkDocument alone, so nothing shows that opendocument acts on the Refused result for a link. The closing check that ts.desktop.documents is empty therefore says nothing about the link, because no attempt to open it comes before that check. Neither case looks at the prompter, although the message is the only explanation a user gets.

For the folder I compare checkDocument(dir.path()) with OpenCheck::Missing, since that value covers a path that is not a regular file as well as a path with nothing at it. I then compare ts.prompter.last() with the full "Cannot find the specified document" text. Checking only that some message appears would be weaker, because the program-or-script message would pass for a folder too. For the link I keep the checkDocument comparison and add the opendocument call, so that the existing empty-list check at the end covers both attempts.

The path inside the message matters most for the link. If the folder is /tmp/t, the link is /tmp/t/letter.odt and its target is /tmp/t/run.sh. Today, a message that named run.sh, or no message at all, would leave the test green. With the new checks the text must be "The document at location /tmp/t/letter.odt is a program or script and will not be opened." Likewise, opening /tmp/t itself must give "Cannot find the specified document at location /tmp/t. Please check and try again."

Both attempts share one TestSession, and last() returns only the most recent text. This is safe here because the two expected messages differ, so the folder's message cannot satisfy the link's comparison if the second attempt stays silent. I hold the link path in a local, because it is now needed for creating the link, for both calls and for the expected text. The wording is probably shared with the refusals of ordinary files, so the program itself should need no change.

@@ -484,14 +484,25 @@
     void openDocumentRefusesFoldersAndLinks() {
         test::TestSession ts;
         QTemporaryDir dir;
-        // A folder is refused even though it exists.
+        // A folder is refused even though it exists. It is not a regular file, so it counts as
+        // missing, and the message names the folder's path.
         QVERIFY(!documents::opendocument(ts.session(), dir.path()));
+        QCOMPARE(documents::checkDocument(dir.path()), documents::OpenCheck::Missing);
+        QCOMPARE(ts.prompter.last(),
+                 QString("Cannot find the specified document at location %1. Please check and try again.")
+                     .arg(dir.path()));
         QFile script(dir.filePath("run.sh"));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.close();
-        // A harmless-looking name that links to a script.
-        QVERIFY(QFile::link(script.fileName(), dir.filePath("letter.odt")));
-        QCOMPARE(documents::checkDocument(dir.filePath("letter.odt")), documents::OpenCheck::Refused);
+        // A harmless-looking name that links to a script. The message names the link, which is the
+        // path that was asked for, and not the script behind it.
+        const QString link = dir.filePath("letter.odt");
+        QVERIFY(QFile::link(script.fileName(), link));
+        QCOMPARE(documents::checkDocument(link), documents::OpenCheck::Refused);
+        QVERIFY(!documents::opendocument(ts.session(), link));
+        QCOMPARE(ts.prompter.last(),
+                 QString("The document at location %1 is a program or script and will not be opened.")
+                     .arg(link));
         QVERIFY(ts.desktop.documents.isEmpty());
     }
 };
